The build benchmark draws both ends of every edge evenly from all nodes, so each adjacency list stays short. A regression in how long lists grow would therefore not show in its time or memory figures, although the store promises linear cost for nodes with hundreds of thousands of edges. Please add benchmarks for that shape: a sweep of insertion cost per edge as one node's degree rises from 1,000 to 100,000, with a baseline where no two edges share a node, and a full-size build concentrated on ten hubs. Existing benchmarks must keep their names, inputs and counters.

The build benchmark creates its edges in `build_edges`, where both ends come from `1 + random() % kBuildNodes`. With 4,000,000 edges and 1,000,000 nodes there are 8,000,000 list entries, so a node has about eight on average. Lists that short only ever go through the first few capacities.

The interface of the store describes two growth regimes. A full adjacency list moves to a block 16 bytes larger, which is four entries, while its capacity is below 1024. From there it grows by half its capacity, so that a node with hundreds of thousands of edges costs memory and copying linear in its degree. The present build input stays far below the second regime, so the benchmark says nothing about that promise.

The cost of losing the second regime is easy to work out. If a list always grew by four entries, a hub with 100,000 edges would copy 4 + 8 + ... + 99,996 entries, which is 1,249,950,000 copies or about 12,500 per edge. For 1,000 edges the same rule gives 124,500 copies, or about 125 per edge. A sweep over the degree would show that difference at once, whereas a build with an average degree of eight would look unchanged.

I want two measurements, because they answer different questions. A sweep isolates insertion into one list and shows how the cost per edge moves with the degree. A full-size build shows what several long lists do to time, heap and peak memory when they grow side by side. The second matters because a list that moves leaves its old block behind in the pool, and only a memory figure shows how much of that space is wasted.

The sweep is `BM_AddHubEdges`, with the arguments `edges` and `hub`. It takes `2 * n` distinct identifiers; the first `n` are the far ends and the others serve as near ends. With `hub` 1, every edge leaves `ids[n]`, and with `hub` 0, edge `i` leaves `ids[n + i]`. For `n` = 1,000 this means one node of degree 1,000 in the first case, and 2,000 nodes of degree one in the second.

The baseline makes the hub rows readable. Both variants use the same far ends and the same number of edge records, so the difference between them lies in the near ends. It is not a pure subtraction, however: the baseline opens 2,000 lists for 1,000 edges, while the hub variant opens 1,001 and grows one of them. The baseline may therefore be the slower one in some rows, and the comparison that matters is how each variant behaves as `n` rises.

I do not describe the expected result as flat. The 1,000-edge row stays inside the fixed-step regime, which copies relatively many entries per edge, while the larger rows spend most of their growth in the half-again regime. The right expectation is that the cost per edge does not rise with the degree, and the comments say that. Asking for a flat line would make a healthy store look suspicious.

Distinct identifiers limit the sweep to half of `kGraphNodes`. I define the largest row as `kGraphNodes / 2` instead of writing the number a second time, so that changing the node count cannot quietly make the input ask for more identifiers than there are. With the current 200,000 nodes, this gives 100,000. The node table has the same size in every row, so only the number of edges changes.

The sweep needs a graph that holds nodes but no edges, with room reserved for the edges to come. `make_graph` already does the first half of that, so I move this part into `make_nodes` and let `make_graph` call it with `edges.size()`. The hints remain `node_count + 1` and `edges.size() + 1`, so the graphs that `make_graph` returns are sized and filled as they are now. Calling `make_graph` with an empty edge vector would be shorter, but it would reserve room for a single edge, and the sweep would then time the growth of the edge table as well.

For the large build, `hub_edges` deals the near ends out in turn through `1 + i % hub_count`, and draws the far ends at random. With ten hubs, record 0 leaves node 1, record 9 leaves node 10 and record 10 leaves node 1 again. Each hub is thus the near end of exactly 400,000 of the 4,000,000 edges, and a batch of 1,000 gives each hub 100 of them. Taking turns is deliberate: the hubs' lists grow interleaved, so a list is unlikely to have free space right behind it. A far end can occasionally be a hub, or even the same node, which adds a few entries and does no harm.

I considered adding a `hubs` argument to `BM_Build`, which would need less code. But the argument would become part of the name of each existing row, and anyone comparing saved results by name would lose the match. A separate `BM_BuildHubs` leaves the existing rows alone. Both call `measure_build`, so the timed loop, the heap figure and the forked peak measurement cannot drift apart.

`build` now receives its edge list instead of fetching it, and `BM_Build` passes `build_edges()`, so its input is the same as before. The list is still made before the timed loop, because the argument is evaluated before `measure_build` starts. `hub_build_edges` keeps its own static vector, so the extra 96 MB of records (24 bytes each) exist only once the hub build actually runs.

The memory figures stay sound with a second input list in the process. The peak is the difference between two forked children, and both inherit whatever vectors the parent holds at that point, so these cancel out. The lambda for the building child captures `edges` by reference, which is safe because `child_peak_kb` waits for the child before it returns. The heap figure is likewise a difference taken around the build alone, after the input already exists.

There is no pass or fail here, so what has to be checked is the shape of the output. The `hub:1` rows of the sweep should not get dearer per edge from 1,000 to 100,000 edges, and `BM_BuildHubs` should report the same four counters as `BM_Build` for both batch sizes. I leave out thresholds, because timings depend on the machine. Removal from a hub is a separate question, since its cost probably depends on how an entry is found in a long list, and it does not belong in a measurement of growth.

@@ -1,8 +1,11 @@
 // Graph store costs. The removal and merge sweeps show cost per item as the
 // batch grows from 1,000 to 100,000: it must stay flat (no scan of the
-// touched log, the batch or the node records per item). The build benchmark
-// adds 1,000,000 nodes and 4,000,000 edges in batches and reports time and
-// peak memory per edge.
+// touched log, the batch or the node records per item). The hub sweep adds
+// batches of the same sizes whose edges all meet at one node, next to batches
+// whose edges share no node: cost per edge must not rise with the degree.
+// The build benchmarks add 1,000,000 nodes and 4,000,000 edges in batches and
+// report time and peak memory per edge, once with the edges spread evenly
+// over the nodes and once with every edge leaving one of ten hubs.
 //
 // Peak memory: after the timed runs, the build is repeated once in a forked
 // child; the child's ru_maxrss (from wait4) minus that of a child that builds
@@ -52,11 +55,27 @@
     return edges;
 }
 
+// Edges that leave nodes 1 to hub_count in turn, each to a random node. The
+// turns make the hubs' adjacency lists grow side by side.
+std::vector<graph_graph_edge_t> hub_edges(uint32_t node_count, uint32_t hub_count, uint32_t edge_count,
+                                          uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<graph_graph_edge_t> edges(edge_count);
+    for (uint32_t i = 0; i < edge_count; ++i) edges[i] = edge(1 + i % hub_count, 1 + random() % node_count);
+    return edges;
+}
+
+// Nodes 1 to node_count without edges, in a graph with room for edge_count.
+graph_ptr make_nodes(uint32_t node_count, uint64_t edge_count) {
+    auto graph = new_graph(node_count + 1, edge_count + 1);
+    std::vector<graph_graph_node_t> nodes(node_count);
+    graph_graph_add_nodes(graph.get(), nodes.data(), nodes.size(), nullptr, 0);
+    return graph;
+}
+
 // Nodes 1 to node_count and the given edges, in a graph sized by its hints.
 graph_ptr make_graph(uint32_t node_count, const std::vector<graph_graph_edge_t>& edges) {
-    auto graph = new_graph(node_count + 1, edges.size() + 1);
-    std::vector<graph_graph_node_t> nodes(node_count);
-    graph_graph_add_nodes(graph.get(), nodes.data(), nodes.size(), nullptr, 0);
+    auto graph = make_nodes(node_count, edges.size());
     graph_graph_add_edges(graph.get(), edges.data(), edges.size(), nullptr, 0);
     return graph;
 }
@@ -161,8 +180,43 @@
 }
 BENCHMARK(BM_Merge)->ArgName("edges")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+// The hub sweep gives every edge a far end of its own and, in the baseline,
+// a near end of its own too, so it needs two nodes per edge.
+constexpr uint32_t kHubSweepEdges = kGraphNodes / 2;
+
+// N edges added in one batch to a graph that has only nodes. With hub 1 they
+// all join one node's list, so growing that list by a fixed step at every
+// size would make the copying quadratic. With hub 0 no two edges share a
+// node and no list holds more than one edge. The far ends are the same in
+// both. A short list does grow by fixed steps, so the smallest hub may cost
+// more per edge than the larger ones; the cost must not rise with N.
+void BM_AddHubEdges(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const bool hub = state.range(1) != 0;
+    // The first n identifiers are the far ends, the others the near ends.
+    const std::vector<uint32_t> ids = random_batch(2 * n, kGraphNodes, 13);
+    std::vector<graph_graph_edge_t> edges(n);
+    for (uint32_t i = 0; i < n; ++i) edges[i] = edge(ids[hub ? n : n + i], ids[i]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto graph = make_nodes(kGraphNodes, edges.size());
+        state.ResumeTiming();
+        graph_graph_add_edges(graph.get(), edges.data(), edges.size(), nullptr, 0);
+        state.PauseTiming();
+        graph.reset();
+        state.ResumeTiming();
+    }
+    per_item(state, n);
+}
+BENCHMARK(BM_AddHubEdges)
+    ->ArgNames({"edges", "hub"})
+    ->ArgsProduct({{1000, 10000, kHubSweepEdges}, {0, 1}})
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr uint32_t kBuildNodes = 1000000;
 constexpr uint32_t kBuildEdges = 4000000;
+constexpr uint32_t kBuildHubs = 10;  // 400,000 edges leave each
 
 const std::vector<graph_graph_edge_t>& build_edges() {
     static const std::vector<graph_graph_edge_t> edges = [] {
@@ -174,14 +228,20 @@
     return edges;
 }
 
-// Builds the graph from no hints, in batches of `batch` records.
-graph_ptr build(uint32_t batch) {
+// As many edges as build_edges, but every one leaves a hub.
+const std::vector<graph_graph_edge_t>& hub_build_edges() {
+    static const std::vector<graph_graph_edge_t> edges = hub_edges(kBuildNodes, kBuildHubs, kBuildEdges, 6);
+    return edges;
+}
+
+// Builds the graph from no hints, in batches of `batch` records. `edges`
+// holds kBuildEdges records.
+graph_ptr build(uint32_t batch, const std::vector<graph_graph_edge_t>& edges) {
     auto graph = new_graph();
     const std::vector<graph_graph_node_t> nodes(batch);
     for (uint32_t done = 0; done < kBuildNodes; done += batch) {
         graph_graph_add_nodes(graph.get(), nodes.data(), std::min(batch, kBuildNodes - done), nullptr, 0);
     }
-    const auto& edges = build_edges();
     for (uint32_t done = 0; done < kBuildEdges; done += batch) {
         graph_graph_add_edges(graph.get(), edges.data() + done, std::min(batch, kBuildEdges - done), nullptr, 0);
     }
@@ -202,11 +262,12 @@
     return usage.ru_maxrss;
 }
 
-void BM_Build(benchmark::State& state) {
+// Time and memory of building the graph with `edges`, which the caller has
+// made once, outside the timing.
+void measure_build(benchmark::State& state, const std::vector<graph_graph_edge_t>& edges) {
     const auto batch = static_cast<uint32_t>(state.range(0));
-    build_edges();  // input made once, outside the timing
-    for (auto _ : state) {
-        auto graph = build(batch);
+    for (auto _ : state) {
+        auto graph = build(batch, edges);
         benchmark::DoNotOptimize(graph.get());
         state.PauseTiming();
         graph.reset();
@@ -218,14 +279,22 @@
 
     const size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
     {
-        auto graph = build(batch);
+        auto graph = build(batch, edges);
         const size_t heap_after = mallinfo2().uordblks + mallinfo2().hblkhd;
         state.counters["heap_B/edge"] = static_cast<double>(heap_after - heap_before) / kBuildEdges;
     }
     const long idle_kb = child_peak_kb([] {});
-    const long build_kb = child_peak_kb([batch] { benchmark::DoNotOptimize(build(batch).get()); });
+    const long build_kb = child_peak_kb([batch, &edges] { benchmark::DoNotOptimize(build(batch, edges).get()); });
     state.counters["peak_B/edge"] = static_cast<double>(build_kb - idle_kb) * 1024.0 / kBuildEdges;
 }
+
+// Edges spread evenly: about eight list entries per node.
+void BM_Build(benchmark::State& state) { measure_build(state, build_edges()); }
 BENCHMARK(BM_Build)->ArgName("batch")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Edges that all leave a few hubs, whose long lists move many times while
+// they grow; the memory counters show what the blocks left behind cost.
+void BM_BuildHubs(benchmark::State& state) { measure_build(state, hub_build_edges()); }
+BENCHMARK(BM_BuildHubs)->ArgName("batch")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
